The language section of the conversion pane swaps the combo box of its dialog template for its own, but the swap is incomplete. The new box is not put at the template control's position in the tab order. A pane that opens on the template's box passes a destroyed window on as its focus. If the template has no such control, or one without height, the box comes out 512 pixels high; one without width leaves it with no width. The box should stand in fully for the template's control, with a usable size, and the template's control should stay if the replacement cannot be created.

The language section's OnInitDialog looks up the template control with ComboId, measures it into place, destroys it, and only then calls CreateControl for the owner-drawn combo box. After that it moves the new box to the measured rectangle. So the rectangle and the identifier carry over, as the comment there promises. Other properties of the old control are lost because it is already gone when the new one is made.

The first loss is the position among the pane's children. The new window gets whatever stacking position a freshly created child gets, and no statement relates it to the placeholder. On this platform the order of a dialog's children is also its tab order, so in a template with other tab stops the language box can be reached at the wrong moment. Whether that shows today depends on what else the template holds, which I still have to check.

The second loss is the focus. OnInitDialog receives the window that is about to get the focus and passes it unchanged to CTransDialogPane::OnInitDialog. If that window is the placeholder, the base class is given a handle that was destroyed a few statements earlier. A handle remains a valid value after destruction in this library, so this is probably not a crash, but anything done with it goes nowhere.

The third problem is the size. The height falls back to droppedHeight, which is 512, when there is no placeholder or when the placeholder has no height. The comment right above that expression says that a box as high as its list would show its text far below the pane's edge, and 512 is described as exactly that height. The width is handled differently again: it falls back to the box's own width only when the placeholder is missing, so a placeholder of zero width gives a combo box of zero width.

Most of this follows from destroying too early, so I reverse the order: create the combo box first, and replace the placeholder once that has succeeded. While both windows exist, SetWindowPos can put the new box directly after the placeholder in the stacking order, and destroying the placeholder then leaves the new box in its slot. The alternative is to search the pane's children for the placeholder's predecessor before destroying it, but that needs a special case for a placeholder that comes first. Using the placeholder itself as the reference avoids the search and the special case.

For a short time two children carry the identifier 1127. I keep the replacement ahead of UpdateFromHandler, so the handler fills the box when it is already the sole bearer of that identifier. The pane holds the placeholder by handle, so nothing in this function looks the identifier up while it is ambiguous. CreateControl probably does not look up siblings by identifier either, since its declaration speaks of the parent, the font and the text.

The new order also changes what happens when CreateControl returns false. Today the placeholder is already destroyed and the pane shows a gap. Afterwards the template's own control stays where it is, still alive and under its identifier, though without the owner-drawn behaviour. I prefer that to an empty spot, and it means the focus passed on in that case is still a live window. The substitution of the focus therefore has to depend on the combo box existing as well as on the placeholder having been the focus.

The focus comparison needs care with null values. If the template has no such control and the library passes a null focus, a plain comparison of focus with placeholder would be true and would name the combo box as the focus. I therefore require a non-null placeholder first. Comparing against the handle after its window is destroyed is safe, because handles keep their value. Any other focus is passed on as it came.

For the fallback height I want the height of a closed combo box, not another pixel constant. The platform's usual height for one is 14 dialog units, and MapDialogRect converts that with the font of the pane's template, so it follows the text size. Using the height that the new box has after creation would be simpler, but CreateControl is documented to size the dropped list to a third of the screen, so that height may well be the list's rather than the closed box's.

I treat width and height by the same rule: a measured side that is greater than zero is used, and otherwise the fallback applies. With a missing placeholder, place is an empty rectangle, so both fallbacks apply and the box sits at the origin. Suppose the box's own width is 140. The present lines give (0, 0, 140, 512); the new ones give (0, 0, 140, 23) if 14 dialog units come to 23 pixels. For a placeholder at (7, 4, 7, 25) the present result is again (7, 4, 7, 25), which has no width, while the new one is (7, 4, 147, 25).

The ordinary case must not move. A placeholder at (7, 4, 187, 25) has a width of 180 and a height of 21, and both the present and the new calculation place the box at (7, 4, 187, 25). The later steps are independent of this: the box is still registered with DCS_STRETCH_RIGHT after it has been moved, and the tooltip is still created after the first fill.

A test should create the pane from a template with a tab stop on each side of the language control and check that the combo box lies between them and that GetDlgItem(1127) returns it. Calling OnInitDialog through a pane whose first control is the placeholder should never hand on a dead window. Two further templates, one without the control and one giving it zero width and height, should pin down that the box keeps its own width and takes the mapped 14 units as its height. I would also keep a check of the ordinary rectangle, since that is the case users actually see.

@@ -1,7 +1,8 @@
 /*
  * Runs two sections of the conversion pane. The language section replaces the combo box of its
- * dialog template with an owner-drawn one that the command target at the top of the window chain
- * fills, and keeps a tooltip in step with the chosen text. The tips section owns a banner object:
+ * dialog template with an owner-drawn one, which takes over its rectangle, its identifier and its
+ * position in the tab order. The command target at the top of the window chain fills the new one,
+ * and a tooltip is kept in step with the chosen text. The tips section owns a banner object:
  * it creates the banner's window while the dialog is initialised and lays it out on starting, on
  * resizing and on the banner's own layout message.
  */
@@ -14,8 +15,23 @@
 
 constexpr DWORD languageComboStyle =
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-// The height of the combo box with its dropped list.
-constexpr int droppedHeight = 512;
+// The height of a closed combo box in dialog units, for a template that gives none.
+constexpr int closedComboUnits = 14;
+
+// The rectangle of the combo box in its pane: the one of the template's control, with the fallback
+// for a width or a height that the template leaves empty.
+RECT GetComboRect(const OxObj::CRect& place, int fallbackWidth, int fallbackHeight) {
+    const int width = place.Width() > 0 ? place.Width() : fallbackWidth;
+    const int height = place.Height() > 0 ? place.Height() : fallbackHeight;
+    return RECT{place.left, place.top, place.left + width, place.top + height};
+}
+
+// Puts the control right after the placeholder among the children of the pane, then destroys the
+// placeholder, so that the control is left with its position in the tab order.
+void ReplacePlaceholder(HWND placeholder, HWND control) {
+    ::SetWindowPos(control, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::DestroyWindow(placeholder);
+}
 
 } // namespace
 
@@ -27,32 +43,38 @@
     : CTransDialogPane(u"IDD_CV_CONVERT_LANGUAGE"), combo(u"Russian and English", 0x11F) {}
 
 bool CLanguageOptionsPane::OnInitDialog(HWND focus) {
-    // The combo box takes the place and the identifier of the template's own.
+    // The combo box takes the rectangle, the identifier and the tab position of the template's own.
     HWND placeholder = GetDlgItem(ComboId);
     // Measured before the placeholder is destroyed, since its rectangle is gone afterwards.
-    // Without a placeholder the combo box keeps its own width and takes the fallback height.
+    // Without a placeholder the rectangle is empty, and the combo box takes both fallback sizes.
     const OxObj::CRect place = placeholder != nullptr ? GetChildRect(GetSafeHwnd(), placeholder) : OxObj::CRect();
-    if (placeholder != nullptr) {
-        ::DestroyWindow(placeholder);
-    }
+    // The placeholder outlives the creation: it marks the tab position for the combo box, and it
+    // stays in the pane when the combo box cannot be made.
     if (combo.CreateControl(GetSafeHwnd(), ComboId, languageComboStyle)) {
+        // Replaced before the first fill, so that the identifier names the combo box alone by then.
+        if (placeholder != nullptr) {
+            ReplacePlaceholder(placeholder, combo.GetSafeHwnd());
+        }
         combo.NotifyTarget = GetPaneCommandTarget(GetSafeHwnd());
         combo.IdleUpdate = true;
         // The first fill comes before the tooltip is added below, so that the tooltip starts with
         // the text already shown.
         combo.UpdateFromHandler();
         const RECT own = combo.GetWindowRect();
-        const int width = placeholder != nullptr ? place.Width() : static_cast<int>(own.right - own.left);
         // The window system drops the list at its own height: the box keeps
-        // the height of the template's (a box as high as its list would show
-        // its text far below the pane's edge).
-        const int height = placeholder != nullptr && place.Height() > 0 ? place.Height() : droppedHeight;
-        combo.MoveWindow(RECT{place.left, place.top, place.left + width, place.top + height});
+        // the height of the template's, or else that of a closed combo box (a
+        // box as high as its list would show its text far below the pane's edge).
+        const RECT closed = MapDialogRect(RECT{0, 0, 0, closedComboUnits});
+        combo.MoveWindow(
+                GetComboRect(place, static_cast<int>(own.right - own.left), static_cast<int>(closed.bottom)));
         controls.Add(&combo, DCS_STRETCH_RIGHT);
         toolTip.Create(GetSafeHwnd());
         toolTip.AddTool(combo, combo.GetWindowText());
     }
-    return CTransDialogPane::OnInitDialog(focus);
+    // A pane that opens on the placeholder opens on the combo box instead: the placeholder's window
+    // no longer exists once it has been replaced.
+    const bool replacedFocus = placeholder != nullptr && focus == placeholder && combo.IsWindow();
+    return CTransDialogPane::OnInitDialog(replacedFocus ? combo.GetSafeHwnd() : focus);
 }
 
 void CLanguageOptionsPane::DoUpdateUI() {
